The lister can fall back from directory format 60 to format 38 or format 1, but the tests barely look at what those two formats deliver. The fallback test lists one small file and a link, then checks sizes and file ids. Wrong times or attributes, a badly described folder, or a name lost between two batches would go unnoticed there. For both fallback formats, please check plain files and folders against what their handles report, and check that a listing of several batches gives each name once. The existing checks on the richest format must stay as strict as they are.

The fallback test is the one place here that forces the lister onto both format 38 and format 1. Its folder holds `a.txt` with three bytes and a link to it. For `a.txt` it checks the size, whether `file_id[0]` is set and that `file_id[1]` is zero. For the link it checks that it is followed and has size 3. It looks at no attribute, time or folder entry.

That matters because each format has its own record layout. `ListingClass` in the lister's header carries a separate `fixed` name offset, `name` function and `fill` function per format. A mistake in one of them stays inside that format. Correct results in format 60 therefore say little about whether the other two read their creation time or attributes from the right place.

The thorough comparison already exists in `EntriesDescribeFilesAndFoldersLikeTheirHandles`. It queries each path directly and compares attributes, flags, size, both times, id and volume, then checks that no link field is set. It runs on whatever format the system offers, though, and in normal conditions that is the richest one accepted. So the right checks are written, but they are tied to one listing and never reach the forced formats.

I therefore move that comparison into a function, `expect_like_handle`, which both tests call. Copying the loop into the fallback test would be quicker, but the two copies would drift apart, and a field covered in one could be forgotten in the other. The existing test passes `true` for `has_id` and keeps every comparison it has today, including the whole `flags` byte.

Format 1 needs some care, because its records carry no file id. The fallback test already expects zero there, while the direct query reports a real id, so comparing ids would fail for a correct program. With `has_id` false I leave out the id and the volume fields. The volume is probably filled in the same way for every format, but I would have to check that before demanding it, so I do not claim it.

The `flags` byte has a similar wrinkle. The types header gives bits 0x01, 0x02, 0x04 and 0x20 a plain attribute meaning, and for 0x08 it only refers to `entry_finish`. In format 1 I compare with the mask 0x27, which keeps exactly those four bits. In formats that carry an id the mask is 0xFF, so nothing is dropped. The full `attributes` value is compared in both cases.

Comparing times has a trap of its own. A file that has just been written has almost the same creation and write time, so a format that swapped the two could slip through. I move the write time of `a.txt` back by 48 hours, which is 1,728,000,000,000 units of 100 ns. Where the file system keeps a creation time of its own, a swap then shows up as a difference of about that size. Where it does not, both sides still report the same values and the check still passes.

Take a format 38 reader that puts the creation time into `write_time`. Under the present lines the test sees size 3, a non-zero `file_id[0]` and a zero `file_id[1]`, and passes. Under the new lines `e.write_time` is about two days later than `direct.write_time`, and the comparison fails with the format number and the file name in the trace.

The other gap is batching. Two entries fit easily in one query buffer, so following `NextEntryOffset` through a full buffer and fetching the next one is never exercised in the poorer formats. The test for many long names already builds a suitable folder: 5,000 names of 106 to 109 characters. I pull that loop into `write_long_names` so that both tests use the same data, and the richest format still gets exactly the names it gets now.

In the fallback test I put these names beside `a.txt`, a folder `sub` and the link, so each forced format lists 5,003 entries. If a format lost one name at a batch boundary, the present test could not notice, because it has no boundary. The new one compares the set of listed names with the set of created ones and stops there on a mismatch, so the later `at` calls only run on a complete listing. Duplicates are caught inside `list_all`, which reports a name that comes twice.

I also want proof that several batches really happen, so I check `dir_queries`. A format 1 record has 64 fixed bytes, and a name of 109 characters takes 218 bytes in UTF-16. That makes 282, or 288 after 8-byte alignment. A query of 61,440 bytes holds 213 such records, so 5,000 of them need about 24 queries. Two refusals and the closing query bring the count to roughly 27, comfortably above 20.

The upper limit of 40 has its own purpose. Format 38 records are slightly larger and need about 25 queries. If the lister asked for the refused format 60 again before each batch, that number would double to about 50 and the check would fail. A lister that keeps its chosen format stays well below. The loop already calls `fault_reset` for each case, so the counts do not run together.

For the link, the present comment says that the target's record carries the id, but nothing in that test checks it. I query `a.txt` directly and expect the link's `file_id[0]` to be the same. In format 1 this is the more interesting half, since the plain entry has a zero id there while the followed link must still have the real one.

A separate test for batches in the poorer formats would also work, but it would need the same refusal rules and create the 5,000 files a second time. One folder listed once per format covers both questions. I keep both test names, so a filter that selects them still works. The only new headers are `<chrono>` and `<filesystem>`, for moving the write time, and the helper code uses nothing that exists on one platform alone.

@@ -22,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
@@ -71,6 +73,41 @@
     return out;
 }
 
+// Compares the listed entry of a plain file or folder with what file_query_entry_by_path reports
+// for the same path. With has_id false the record format carries no file id: the id and the volume
+// are then left out, and of flags only the four bits that stand for one attribute are compared.
+void expect_like_handle(const std::string& name, const Listed& item, bool has_id) {
+    SCOPED_TRACE(name);
+    FileEntry direct;
+    ASSERT_EQ(file_query_entry_by_path(item.path.c_str(), &direct), 0);
+    const FileEntry& e = item.entry;
+    const int flag_mask = has_id ? 0xFF : 0x27;
+    EXPECT_EQ(e.attributes, direct.attributes);
+    EXPECT_EQ(e.flags & flag_mask, direct.flags & flag_mask);
+    EXPECT_EQ(e.is_directory, direct.is_directory);
+    EXPECT_EQ(e.size, direct.size);
+    EXPECT_EQ(e.write_time, direct.write_time);
+    EXPECT_EQ(e.create_time, direct.create_time);
+    if (has_id) {
+        EXPECT_EQ(e.file_id[0], direct.file_id[0]);
+        EXPECT_EQ(e.volume_serial, direct.volume_serial);
+        EXPECT_EQ(0, memcmp(e.volume_id, direct.volume_id, sizeof e.volume_id));
+    }
+    EXPECT_EQ(e.is_symlink | e.is_link_target | e.is_broken_link | e.is_mount_point, 0);
+}
+
+// Creates 5,000 empty files and returns their names. Each name is its number, an underscore, 100
+// 'n' characters and ".txt", which is 106 to 109 bytes.
+std::set<std::string> write_long_names(const ScratchDir& dir) {
+    std::set<std::string> made;
+    for (int i = 0; i < 5000; ++i) {
+        std::string name = std::to_string(i) + "_" + std::string(100, 'n') + ".txt";
+        dir.write(name, "");
+        made.insert(name);
+    }
+    return made;
+}
+
 // The outputs start as non-null and non-zero values, so each of the three calls after the end must
 // visibly overwrite them. The calls go through the ops table, whose next slot must be lister_next
 // itself.
@@ -94,18 +131,11 @@
     l->ops->release(l);
 }
 
-// Each of the 5,000 names is its number, an underscore, 100 'n' characters and ".txt", which is
-// about 106 bytes. Together they are too many for one query buffer, so the set comparison checks
-// that no name is lost or repeated across batch boundaries.
+// The long names are too many for one query buffer, so the set comparison checks that no name is
+// lost or repeated across batch boundaries.
 TEST(Lister, ManyLongNamesComeInSeveralBatchesEachOnce) {
     ScratchDir dir;
-    const int count = 5000;
-    std::set<std::string> made;
-    for (int i = 0; i < count; ++i) {
-        std::string name = std::to_string(i) + "_" + std::string(100, 'n') + ".txt";
-        dir.write(name, "");
-        made.insert(name);
-    }
+    const std::set<std::string> made = write_long_names(dir);
 #ifndef _WIN32
     // Clears g_call_log so dir_queries counts only the queries made by this listing.
     fault_reset();
@@ -133,22 +163,7 @@
     dir.mkdir("sub");
     auto listed = list_all(dir.path());
     ASSERT_EQ(listed.size(), 2u);
-    for (const char* name : {"data.txt", "sub"}) {
-        const Listed& item = listed.at(name);
-        FileEntry direct;
-        ASSERT_EQ(file_query_entry_by_path(item.path.c_str(), &direct), 0) << name;
-        const FileEntry& e = item.entry;
-        EXPECT_EQ(e.attributes, direct.attributes) << name;
-        EXPECT_EQ(e.flags, direct.flags) << name;
-        EXPECT_EQ(e.is_directory, direct.is_directory) << name;
-        EXPECT_EQ(e.size, direct.size) << name;
-        EXPECT_EQ(e.write_time, direct.write_time) << name;
-        EXPECT_EQ(e.create_time, direct.create_time) << name;
-        EXPECT_EQ(e.file_id[0], direct.file_id[0]) << name;
-        EXPECT_EQ(e.volume_serial, direct.volume_serial) << name;
-        EXPECT_EQ(0, memcmp(e.volume_id, direct.volume_id, sizeof e.volume_id)) << name;
-        EXPECT_EQ(e.is_symlink | e.is_link_target | e.is_broken_link | e.is_mount_point, 0);
-    }
+    for (const char* name : {"data.txt", "sub"}) expect_like_handle(name, listed.at(name), true);
     EXPECT_EQ(listed.at("data.txt").entry.size, 5u);
     EXPECT_EQ(listed.at("data.txt").entry.is_directory, 0);
     EXPECT_NE(listed.at("sub").entry.is_directory, 0);
@@ -457,11 +472,19 @@
 
 // Case 1 refuses format 60, so the lister settles on 38. Case 2 refuses the first two queries of
 // any format (60, then 38), so the lister settles on 1. Only formats 60 and 38 carry a file id, so
-// a.txt has a non-zero file_id[0] only in case 1. file_id[1] is zero in both cases.
+// a.txt and sub have a non-zero file_id[0] only in case 1. file_id[1] is zero in both cases. The
+// long names make each format fetch several batches.
 TEST_F(ListerFault, FormatsFallBackFrom60To38To1) {
     ScratchDir dir;
+    std::set<std::string> made = write_long_names(dir);
     dir.write("a.txt", "abc");
+    dir.mkdir("sub");
     dir.symlink("a.txt", "link", false);
+    made.insert({"a.txt", "sub", "link"});
+    // Moves the write time away from the creation time, so that a format mixing them up is noticed.
+    const std::filesystem::path aged = dir.at("a.txt");
+    std::filesystem::last_write_time(aged, std::filesystem::last_write_time(aged) -
+                                               std::chrono::hours(48));
     struct Case {
         FaultRule rule;
         uint32_t chosen;
@@ -481,15 +504,29 @@
         EXPECT_EQ(end, ERR_NO_MORE_FILES);
         EXPECT_EQ(l->cls.info_class, c.chosen);
         lister_release(l);
-        ASSERT_EQ(listed.size(), 2u);
-        const FileEntry& a = listed.at("a.txt").entry;
-        EXPECT_EQ(a.size, 3u);
-        EXPECT_EQ(a.file_id[0] != 0, c.has_id) << c.chosen;
-        EXPECT_EQ(a.file_id[1], 0u);
+        SCOPED_TRACE("format " + std::to_string(c.chosen));
+        // Refused queries count too. Format 1 has the smallest records, about 280 bytes here, and
+        // still needs more than 20 queries. Asking for format 60 again before every batch would
+        // take more than 40.
+        EXPECT_GT(g_call_log.dir_queries, 20u);
+        EXPECT_LT(g_call_log.dir_queries, 40u);
+        std::set<std::string> seen;
+        for (auto& [name, item] : listed) seen.insert(name);
+        ASSERT_EQ(seen, made);
+        for (const char* name : {"a.txt", "sub"}) {
+            const Listed& item = listed.at(name);
+            expect_like_handle(name, item, c.has_id);
+            EXPECT_EQ(item.entry.file_id[0] != 0, c.has_id) << name;
+            EXPECT_EQ(item.entry.file_id[1], 0u) << name;
+        }
+        EXPECT_EQ(listed.at("a.txt").entry.size, 3u);
         // The link is followed in every format; its target's record carries the id.
+        FileEntry target;
+        ASSERT_EQ(file_query_entry_by_path(listed.at("a.txt").path.c_str(), &target), 0);
         const FileEntry& link = listed.at("link").entry;
         EXPECT_EQ(link.is_link_target, 1) << c.chosen;
         EXPECT_EQ(link.size, 3u) << c.chosen;
+        EXPECT_EQ(link.file_id[0], target.file_id[0]);
     }
 }
 
